The rich text box serves as a running log, but its view ignores what is appended. New text and pictures land below the visible area, so the user has to scroll down for each one. When the line limit drops old lines, text that a user has scrolled up to read slides away.

If the end is in view, it should stay in view after an insertion, a change of the line limit or a resize. If the user has scrolled up, insertions and limit changes should leave the lines being read in place, as far as those lines still exist.

The box is used as a log: callers build it up with runs of InsertText and InsertBitmap, and SetMaxLines bounds its length. InsertText and InsertBitmap both set inserting_ and go on to change the document, and the header comment says that each insertion is followed by trimming the oldest lines. None of this deals with the scroll position, so the view stays at whatever pixel offset the vertical scroll bar had before.

That fails in two different ways. When the user is at the bottom, the appended text makes the document taller, and the bar's maximum moves away from its value. When the user has scrolled up, appending alone is harmless, but trimming removes height above the visible text, and the same offset then shows later lines.

Take a bar with value 300 and maximum 300, and append one line that is 20 pixels high with no trimming. The maximum becomes 320, but today the value stays 300, so the new line is below the viewport. With the new code, the position counts as the end because 300 is not less than 300, and ShowEnd sets the value to 320.

Now take value 200 and maximum 300 with the line limit already reached. One 20-pixel line is appended and one 20-pixel line is dropped from the start. Today the value is still 200, so the text under the reader's eyes moves up by 20 pixels. With the new code, the remembered line is found 20 pixels higher than before, and the value becomes 180, which puts that line back where it was.

Both cases need something measured before the document changes and applied afterwards. I put that in a small scoped object, ViewPlace, in an anonymous namespace: its constructor measures and its destructor restores. InsertText and InsertBitmap each declare one after their null checks, so a rejected call does no scrolling. The destructor runs when the function returns, after any trimming, so one adjustment covers the combined effect. SetMaxLines needs the same object, because lowering the limit trims immediately.

A simpler choice would be to scroll to the maximum after every insertion. I reject it because it would pull a reader away from older messages whenever something arrives, which is worse than the present behaviour. Calling ensureCursorVisible is also wrong here: it follows the user's own text cursor, which may be anywhere in the document, and moving that cursor to the end would destroy a selection.

For the scrolled-up case, I remember a text position and not only a number of pixels. cursorForPosition at the viewport's top-left corner gives a QTextCursor on the top visible line, and Qt keeps that cursor attached to its text while other text is removed before it. Comparing cursorRect before and after gives the distance the line has moved. Counting dropped lines and multiplying by a line height would be wrong, since lines wrap and pictures have their own heights.

Two details of that cursor matter. If it happens to sit at the very end of the document, an append at the same position would carry it along, so I call setKeepPositionOnInsert(true). If the line being read is itself trimmed, the cursor ends up at the start of the remaining document, and the view then shows the oldest text that still exists. The scroll bar clamps a value below its minimum, so no separate check is needed.

The scroll bar's range needs care as well. Qt's text layout may report a new document size later and not during the insertion, in which case maximum() is still the old number when the destructor runs. Setting the value to a stale maximum would leave the view short of the end, and the next insertion would then conclude that the user had scrolled up. ShowEnd therefore computes the maximum from the document height minus the viewport height, clamps it at 0, sets it, and only then moves the value. It reads maximum() again for that last step, because showing the bar can narrow the viewport and wrap the text differently.

Resizing belongs to the same problem. A log filled before its window is laid out is measured against a provisional viewport size. When the real size arrives, the text wraps anew and the end can move out of view, after which following would stop for good. viewportEvent already sees the viewport's resize event, so I check AtEnd before the base class handles it and call ShowEnd afterwards. ReportChange stays last, since its notification may lead to the edit being destroyed.

For a resize I restore only the end, and not the line that a scrolled-up reader is looking at. Resize events can arrive nested while Qt is adjusting the scroll bars, and I prefer not to query text positions there. In that nested case AtEnd may be false because the range has already grown, but the ViewPlace of the surrounding insertion still moves the view to the end when it finishes.

One consequence is deliberate: a box whose text fits entirely has both value and maximum at 0, so it counts as being at the end. The first insertion that overflows it therefore scrolls down, which is what a log should do. The same holds when such a box shrinks until its text no longer fits.

Notifications keep their present rules. Moving the scroll bar does not alter the document, so it should not set changed_, and it does not matter that the destructor runs after the insertion has finished. The text, the return values and the line count are not touched by the scrolling code either. A caller that sets a limit of 3 and inserts four lines still gets 3 from GetLineCount.

A test should give the box a fixed small size, show it, and insert enough lines to overflow. It should check that the vertical bar's value equals its maximum after InsertText, after InsertBitmap and after a resize. It should then scroll up, append with the line limit reached, and check that cursorRect for a surviving visible line has the same top as before. A last case should lower the limit with SetMaxLines so far that the visible lines go, and check that the view shows the start of the remaining text.

@@ -4,12 +4,17 @@
  * only sets changed_. ReportChange runs after every event and viewport event the edit handles, and
  * turns the flag into a single EN_CHANGE. Each insertion is followed by trimming the oldest lines,
  * and typing and pasting respect a character limit.
+ *
+ * The view behaves as a log's should: while the end of the text is in view it stays in view as text
+ * arrives or the box is resized, and when the user has scrolled up, insertions and trimming leave
+ * the lines being read where they are.
  */
 #include "vexo/ui/widgets/rich_edit.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +26,66 @@
 #include "vexo/ui/render/skin_font.h"
 #include "vexo/ui/widgets/control_notify.h"
 #include "vexo/ui/widgets/menu_look.h"
+
+namespace {
+
+// Whether the end of the text is in view. Text that fits the viewport whole counts as being at its
+// end: the value and the maximum are both 0.
+bool AtEnd(const QTextEdit* edit) {
+  const QScrollBar* bar = edit->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Scrolls to the end of the text.
+void ShowEnd(QTextEdit* edit) {
+  QScrollBar* bar = edit->verticalScrollBar();
+  // The layout may report a new document size only later, which leaves the bar with its old range
+  // until then. Asking the document for its size finishes the layout, so the range is set from it.
+  const int text_height = edit->document()->size().toSize().height();
+  bar->setMaximum(std::max(0, text_height - edit->viewport()->height()));
+  // The maximum is read back: a bar that has just appeared narrows the viewport, and the text may
+  // have wrapped into more lines.
+  bar->setValue(bar->maximum());
+}
+
+// Remembers what the user is looking at while code changes the document, and brings it back into
+// place when it goes out of scope. Only the scroll position is touched, never the user's cursor or
+// selection.
+class ViewPlace {
+ public:
+  explicit ViewPlace(QTextEdit* edit) : edit_(edit), at_end_(AtEnd(edit)) {
+    if (at_end_) return;
+    // A cursor on the top visible line stays with its text when lines before it are removed.
+    top_line_ = edit_->cursorForPosition(QPoint(0, 0));
+    // Text appended exactly at the cursor must not carry it along.
+    top_line_.setKeepPositionOnInsert(true);
+    top_ = edit_->cursorRect(top_line_).top();
+  }
+
+  ~ViewPlace() {
+    if (at_end_) {
+      ShowEnd(edit_);
+      return;
+    }
+    // For example, when a line 20 pixels high was trimmed above, the remembered line is now 20
+    // pixels higher, and the bar goes back by 20. If the remembered line was trimmed itself, the
+    // cursor is at the start of the document, and the oldest line left is shown.
+    const int moved = edit_->cursorRect(top_line_).top() - top_;
+    QScrollBar* bar = edit_->verticalScrollBar();
+    if (moved != 0) bar->setValue(bar->value() + moved);
+  }
+
+  ViewPlace(const ViewPlace&) = delete;
+  ViewPlace& operator=(const ViewPlace&) = delete;
+
+ private:
+  QTextEdit* edit_;
+  bool at_end_;
+  QTextCursor top_line_;  // unused at the end
+  int top_ = 0;           // where top_line_ was, in viewport coordinates
+};
+
+}  // namespace
 
 VEXO_RichEdit::VEXO_RichEdit(QWidget* parent) : QTextEdit(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -55,6 +120,8 @@
 
 int VEXO_RichEdit::InsertText(const char* text, std::uint32_t colour, bool bold) {
   if (text == nullptr) return 1;
+  // Restores the view on return, once the text is in and the oldest lines are gone.
+  const ViewPlace place(this);
   inserting_ = true;
   QTextCharFormat format;
   format.setForeground(VEXO_ToQColor(colour));
@@ -68,6 +135,8 @@
 
 int VEXO_RichEdit::InsertBitmap(VEXO_Image* image) {
   if (image == nullptr || image->IsNull()) return 0;
+  // As for text: a picture added while the end is in view is scrolled into view.
+  const ViewPlace place(this);
   inserting_ = true;
   // A counter gives each picture its own resource name, so a later picture never replaces an
   // earlier one in the document.
@@ -100,6 +169,8 @@
   // A negative count becomes 0, meaning no limit. The previous inserting_ value is restored
   // instead of cleared, in case a caller already had it set.
   max_lines_ = lines > 0 ? lines : 0;
+  // A lower limit drops lines at once, which must not move the lines being read.
+  const ViewPlace place(this);
   const bool was = inserting_;
   inserting_ = true;
   TrimLines();
@@ -131,8 +202,13 @@
 }
 
 bool VEXO_RichEdit::viewportEvent(QEvent* event) {
-  // The base class handles the event first, so any change it makes is reported in the same pass.
+  // A new size wraps the text anew and changes the scroll range, so whether the end was in view
+  // has to be known before the base class handles the event.
+  const bool follow = event->type() == QEvent::Resize && AtEnd(this);
+  // The base class handles the event before the report, so any change it makes is reported in the
+  // same pass.
   const bool handled = QTextEdit::viewportEvent(event);
+  if (follow) ShowEnd(this);
   ReportChange();
   return handled;
 }
